The class note window always opens empty, even when a note for the same class was already saved today. Because the file name depends only on the class title and the date, saving a second note silently destroys the first. Open the window with today's saved note already in it, ready to be continued, and do not treat that text as unsaved. If the file holds a note this window has neither shown nor written, for example one saved meanwhile from another computer, or one that cannot be read, ask before replacing it, both on Save and when saving on leaving.

Form_Load builds fileName_ from the report title and today's date, and its comment says that this is done so that repeated saves go to the same file. Within one opening that is right. Across two openings on the same day it is a trap, because the second window works out the same name, yet nothing in Form_Load looks at whether that file exists. The function sets the focus to txt1 and ends.

The loss happens in cmdSave_Click. After the Save Note question is answered with OK, it passes the path and the text of txt1 straight to WriteClassNote, which is declared as writing the note anew. The Save Note question may well name the file, but its text is built only from the state and the file name, so I should not count on it to warn that an earlier note is there. The save offered by settleUnsavedNote makes the same WriteClassNote call, so leaving the window can destroy the earlier note too.

Take a file that holds "Class closed Friday" followed by CR LF. Under the present lines the window for that class opens blank, the user types "Bring shoes" and saves, and the file then holds only "Bring shoes". The first note is gone, and no message in these lines mentions it. Under the new lines txt1 opens with "Class closed Friday" and the cursor after the last letter, so the user adds to that note or deliberately deletes it.

Showing the earlier note is better than merely asking whether to replace it. A question would leave the user to choose between two notes without seeing the first one. Numbering the files would avoid the loss as well, but it would give up the rule of one file for each class and day, and noteFileName would return names that other parts of the program may not expect. Reading the file back keeps both the name and the format as they are.

The conversion has to undo what WriteClassNote does. The file is Windows-1252 with each line ending in CR LF, so I decode it with legacy::fromCp1252, turn CR LF into LF and drop one final line end. Without that last step every reopening would show an extra blank line at the bottom, and saving again could make the file grow by a line each time.

A note that has just been read must not count as an unsaved one. settleUnsavedNote compares txt1->toPlainText() with keptText_, so Form_Load has to set keptText_ too. I take it from txt1 after setPlainText instead of from the decoded string, because the text box may normalise some characters, and the comparison must be between two values that come from the same call. Opening the window and leaving it at once then asks nothing.

Reading at opening does not cover everything. The data folder is probably shared between computers in some offices, so another one can save a note for the same class while this window is open. The file can also exist but refuse to open for reading, in which case the window starts blank. In both situations a save would replace text that this user has never seen, so the write itself needs a check.

The check is to compare the file's present bytes with the bytes this window last read or wrote. keptText_ cannot serve for that, since printing sets it as well: after a printout it may differ from the file although nobody else has touched the file, and the user would get a false question. Comparing bytes also avoids any doubt about characters that Windows-1252 stores as a question mark, or about how trailing line ends are treated.

Those bytes have to live somewhere for as long as the window does. The class declares no member for them, and the value matters only inside this source file, so I keep them in a dynamic property of the window, with its name in one constant. A property that was never set reads as an empty byte array. That is exactly the wanted starting value, both for a file that does not exist yet and for one that could not be read.

The rule then becomes short. A file that is missing or empty has nothing to lose, so the note is written without a question. A file whose bytes equal the known ones is the window's own, so it is written without a question as well. A file that differs, or that is there but cannot be read, brings up a Yes/No box with No as the default button. After a successful write the file is read again and its bytes become the known ones, so a second save in the same window asks nothing extra.

As a second example, suppose no file exists at opening, and "Room changed" is saved from elsewhere before this user saves "Bring shoes". The present lines overwrite "Room changed" silently. Under the new lines the known bytes are empty and the file's are not, so the box appears. On No the file keeps "Room changed", keptText_ stays as it was and no completion message is shown. On Yes the file holds "Bring shoes".

Both saving paths have to go through one helper, otherwise the question would protect only one of them. It returns false on a refusal just as on a failed write. SettleUnsavedEdit is declared to answer false when the save function fails, so answering No while leaving keeps the window open with the typed text and puts the focus back in txt1. The comment in cmdSave_Click about a failed write has to mention a refused one too.

Some limits are deliberate. settleUnsavedNote still returns true for blank text, so a user who empties a reopened note and leaves does not change the file. That is the present treatment of an emptied note, and I state it in the comment, since it is easier to run into now. A directory that happens to stand at the path does not count as a note, so the write goes ahead and reports its own failure as today. The short moment between the comparison and the write stays unguarded, which seems acceptable for a note typed by hand.

Tests should pin down that a window opened over an existing file shows its text without a trailing blank line, and that leaving it untouched asks nothing. They should save twice in one window and expect only the usual Save Note question each time. They should also change the file behind an open window and check both answers, once through cmdSave_Click and once through cmdEscape_Click, looking at the file's contents and at whether the window stays. An opening with no file should still give an empty txt1.

@@ -1,8 +1,11 @@
 /*
  * Takes one note for the class named in the shared state, saves it as a text file and prints it to
  * addresses drawn from that class. Form_Load fixes the file name, which both Save and the question
- * asked on leaving write to. keptText_ holds the note as last saved or printed, so leaving asks
- * only about text that differs from it. The Esc button and closeEvent both lead to
+ * asked on leaving write to by way of SaveNoteFile, and shows the note that file already holds.
+ * keptText_ holds the note as last read, saved or printed, so leaving asks only about text that
+ * differs from it. The property KnownNoteBytes holds the file as this window last read or wrote
+ * it, so that a save asks before it replaces any other note. The Esc button and closeEvent both
+ * lead to
  * cmdEscape_Click, where left_ stops a second pass.
  */
 #include "records/windows/frmClassMemo.h"
@@ -19,9 +22,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <optional>
 
 namespace bv {
 
@@ -29,6 +38,63 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::MessageSpec;
+
+namespace {
+
+// The window's dynamic property with the bytes of the note file as the window last read or wrote
+// them. Never set, it reads as empty: no file was there, or one that could not be read.
+constexpr const char* KnownNoteBytes = "knownNoteBytes";
+
+// What the note file holds, empty when there is no such file; nullopt when it is there but
+// cannot be read.
+std::optional<QByteArray> NoteFileBytes(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file's bytes as text for the text box: line ends are LF, and the one that WriteClassNote
+// puts after the last line is dropped, so that reopening a note adds no blank line to it.
+QString NoteTextOf(const QByteArray& bytes) {
+    QString text = legacy::fromCp1252(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Writes the note to its file. A file holding anything but what the window last read or wrote
+// (saved meanwhile from another computer, or not readable) is replaced only on a Yes. False: the
+// user kept that file, or the write failed.
+bool SaveNoteFile(AppContext& ctx, QObject* window, const QString& fileName, const QString& note) {
+    const QString path = ClassNoteFilePath(ctx.state, fileName);
+    const std::optional<QByteArray> held = NoteFileBytes(path);
+    const bool nothingToLose = held && held->isEmpty();
+    const bool ownNote = held && *held == window->property(KnownNoteBytes).toByteArray();
+    if (!nothingToLose && !ownNote) {
+        const QString question =
+            QStringLiteral("The file ") + fileName +
+            QStringLiteral(" already holds a note that this window has not shown.") +
+            ctx.state.CrLf + QStringLiteral("Do you want to replace it with your note?");
+        const Answer a = ctx.dialogs().message(MessageSpec{
+            QStringLiteral("Replace Note"), question, Icon::Exclamation, Buttons::YesNo, 2});
+        if (a != Answer::Yes)
+            return false;
+    }
+    if (!WriteClassNote(ctx, path, note))
+        return false;
+    // Read back instead of worked out, so that the next save compares like with like.
+    window->setProperty(KnownNoteBytes, NoteFileBytes(path).value_or(QByteArray()));
+    return true;
+}
+
+} // namespace
 
 void frmClassMemo::registerWith(Navigator& navigator, AppContext& ctx) {
     navigator.registerWindow(QStringLiteral("frmClassMemo"), [&ctx] {
@@ -54,6 +120,16 @@
     // go to the same file even if midnight passes meanwhile.
     fileName_ = ClassNoteFileName(st.print.ReportTitle,
                                   legacy::formatDate(ctx_.clock().today(), st.config.DateFormat));
+    // A note saved for the class earlier today is shown to be gone on with, since a save replaces
+    // it. One that cannot be read leaves the box empty, and SaveNoteFile asks before replacing it.
+    const std::optional<QByteArray> held = NoteFileBytes(ClassNoteFilePath(st, fileName_));
+    if (held && !held->isEmpty()) {
+        setProperty(KnownNoteBytes, *held);
+        txt1->setPlainText(NoteTextOf(*held));
+        txt1->moveCursor(QTextCursor::End);
+        // Taken from the text box, as the text it is compared with on leaving is.
+        keptText_ = txt1->toPlainText();
+    }
     txt1->setFocus();
 }
 
@@ -65,12 +141,11 @@
         txt1->setFocus();
         return;
     }
-    const bool written =
-        WriteClassNote(ctx_, ClassNoteFilePath(ctx_.state, fileName_), txt1->toPlainText());
+    const bool written = SaveNoteFile(ctx_, this, fileName_, txt1->toPlainText());
     txt1->setFocus();
     if (written) {
-        // Set only after a successful write; after a failed one the note still counts as unsaved
-        // and leaving asks about it.
+        // Set only after a successful write; after a failed or refused one the note still counts
+        // as unsaved and leaving asks about it.
         keptText_ = txt1->toPlainText();
         OperationCompleteMessage(ctx_);
     }
@@ -114,17 +189,17 @@
     ShowHelpTopic(ctx_, help::CreateANoteForAClass);
 }
 
-// A note typed since it was last saved or printed is saved, or let go, by the
-// user's answer before the window closes; false: the user stays with it.
+// A note changed since it was last read, saved or printed is saved, or let go,
+// by the user's answer before the window closes; false: the user stays with it.
+// An emptied note is let go unasked, and its file keeps what it holds.
 bool frmClassMemo::settleUnsavedNote() {
     const QString note = txt1->toPlainText();
     if (note.trimmed().isEmpty() || note == keptText_)
         return true;
-    // The save offered here writes the same file as cmdSave_Click, but the text is the copy taken
-    // above, the one that was compared.
-    if (SettleUnsavedEdit(ctx_, QStringLiteral("Note Not Saved"), QStringLiteral("note"), [&] {
-            return WriteClassNote(ctx_, ClassNoteFilePath(ctx_.state, fileName_), note);
-        }))
+    // The save offered here writes the same file as cmdSave_Click, with the same question before
+    // another note is replaced, but the text is the copy taken above, the one that was compared.
+    if (SettleUnsavedEdit(ctx_, QStringLiteral("Note Not Saved"), QStringLiteral("note"),
+                          [&] { return SaveNoteFile(ctx_, this, fileName_, note); }))
         return true;
     txt1->setFocus();
     return false;
